When a test queues an answer for a message box or timed message box that has no such button, the fake dialogs hand it over silently. A script that is out of step with the program can therefore give AnswerNo to an OK/Cancel box, and the test goes wrong later, far from the cause. Please have the fake give a warning in that case, naming the queued answer, the box's text and the answers the box could have given. A timed box may also time out. Returned answers and the count of unscripted calls must stay as they are.

Both box functions end the same way. If `answers_` is empty, they count the call as unscripted and return a default. Otherwise they return `answers_.dequeue()` directly. Nothing compares the dequeued number with the `buttons` argument, although the function has that argument at hand and has already copied it into the recorded `Call`. A queued answer is an ordinary `int`, so any value passes through to the caller.

This matters because message boxes and timed boxes share one queue, and a script has to queue its answers in the order the calls come. If the program gains a box or loses one, every later answer shifts by one place. The caller then receives a value that none of its buttons could produce, and probably falls into whichever branch its comparison leaves over. The test may fail much later, or may even pass for the wrong reason. The fake is the one place that holds both the answer and the buttons at the same moment.

The file already has half of the knowledge needed. `firstButtonAnswer` maps each button set to the answer of its leftmost button, but says nothing of the other buttons. I would rather widen this mapping than put a second switch over `MessageButtons` beside it, because two switches could drift apart. So it becomes `buttonAnswers`, which returns the answers of all the buttons from left to right, and the unscripted default becomes its first element. That element is the same value as before for each button set: `AnswerOk` for `Ok` and `OkCancel`, `AnswerAbort` for `AbortRetryIgnore`, `AnswerYes` for both yes/no sets, and `AnswerRetry` for `RetryCancel`. A value outside the enumeration still falls through to `AnswerOk`.

The check itself goes into a free function, `warnIfNotOffered`, in the anonymous namespace. It takes the dequeued answer and the `Call`, which carries the kind, the text and the buttons, so the class needs no new member. For a timed box it adds `AnswerTimedOut` to the offered answers, since a timeout is a legitimate result there whatever the buttons are. For a plain message box it does not, because such a box never closes itself.

I considered stricter responses. Replacing a misfit answer with the default would hide the script's mistake behind a plausible value and change what callers get. Counting it as unscripted would be false, since an answer was queued, and could upset tests that compare that count. Aborting would break any test that queues an odd value on purpose. A `qWarning` leaves the return value and the counter alone and still puts the cause in the test output at the point where it happens.

Take a script that queues `AnswerNo`, which is 6, and a program that calls `messageBox` with the text "Overwrite?" and `MessageButtons::OkCancel`. Under the present lines the call returns 6 and nothing else happens. Under the new lines it still returns 6, but first prints: FakeDialogs: AnswerNo was queued for the box "Overwrite?", which offers AnswerOk, AnswerCancel. With `AnswerCancel` queued instead, the call returns 1 and prints nothing, both now and afterwards.

The timeout shows the difference between the two kinds. `AnswerTimedOut`, which is 32000, queued for a timed box with only an OK button is accepted without a warning. The same value taken by a plain message box is returned as 32000 and draws a warning. An empty queue never reaches the check, so an unscripted timed box goes on answering `AnswerTimedOut` and an unscripted message box goes on answering its leftmost button.

The message should be readable without looking up the enumeration, so `answerName` turns each `MessageAnswer` value into its identifier, the same word a test author writes when queueing it. A number that matches no enumerator, such as 42, is printed as the number, because that is the only useful thing to say about it. The texts of the boxes can be Chinese, as captions elsewhere in the program are, so the strings go to `qWarning` through `qUtf8Printable`, which matches the UTF-8 that Qt expects there.

The check has a limit. A shifted script whose answer happens to fit the wrong box, say `AnswerOk` meant for one OK box and taken by another, draws no warning. Text inputs, folders, files and fonts have no button set to compare against, so I leave them alone. One thing remains to be checked: if the test environment makes Qt warnings fatal, a test with a misfit answer would stop at this point. That is probably not the case, and the returned values themselves do not change.

A test should install a Qt message handler and pin down four cases: a misfit answer on a message box warns and is still returned, a fitting answer is silent, `AnswerTimedOut` is silent on a timed box, and the same value warns on a plain one. It should also assert that `unscriptedCalls()` stays at 0 in all four. One more case over every `MessageButtons` value with an empty queue would guard the defaults, since they now come from the wider mapping. The comment at the top of the file gains a sentence about the warning, so that a reader learns that a misfit answer is reported but not refused.

@@ -3,30 +3,72 @@
  * it, which runs the during-call hook, then takes the next answer from its kind's queue or, when
  * that is empty, gives the Enter-key default and counts the call as unscripted. Message boxes and
  * timed boxes share one answer queue, text and integer inputs another, so a script queues them in
- * the order the calls come.
+ * the order the calls come. A queued answer that the box has no button for is still given, but a
+ * warning names it and the box.
  */
 #include "platform/FakeDialogs.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include "platform/DialogText.h"
 
 namespace {
 
-// The answer of the leftmost button; the return after the switch covers a value outside the
-// enumeration.
-int firstButtonAnswer(MessageButtons buttons) {
+// The answers of the buttons from left to right, never empty; the return after the switch covers a
+// value outside the enumeration.
+QList<int> buttonAnswers(MessageButtons buttons) {
   switch (buttons) {
     case MessageButtons::Ok:
+      return {AnswerOk};
     case MessageButtons::OkCancel:
-      return AnswerOk;
+      return {AnswerOk, AnswerCancel};
     case MessageButtons::AbortRetryIgnore:
-      return AnswerAbort;
+      return {AnswerAbort, AnswerRetry, AnswerIgnore};
     case MessageButtons::YesNoCancel:
+      return {AnswerYes, AnswerNo, AnswerCancel};
     case MessageButtons::YesNo:
-      return AnswerYes;
+      return {AnswerYes, AnswerNo};
     case MessageButtons::RetryCancel:
-      return AnswerRetry;
-  }
-  return AnswerOk;
+      return {AnswerRetry, AnswerCancel};
+  }
+  return {AnswerOk};
+}
+
+// An answer as a script spells it; a number that is no MessageAnswer stays a number.
+QString answerName(int answer) {
+  switch (answer) {
+    case AnswerOk:
+      return QStringLiteral("AnswerOk");
+    case AnswerCancel:
+      return QStringLiteral("AnswerCancel");
+    case AnswerAbort:
+      return QStringLiteral("AnswerAbort");
+    case AnswerRetry:
+      return QStringLiteral("AnswerRetry");
+    case AnswerIgnore:
+      return QStringLiteral("AnswerIgnore");
+    case AnswerYes:
+      return QStringLiteral("AnswerYes");
+    case AnswerNo:
+      return QStringLiteral("AnswerNo");
+    case AnswerTimedOut:
+      return QStringLiteral("AnswerTimedOut");
+  }
+  return QString::number(answer);
+}
+
+// Warns when a queued answer is none the box could give, the usual sign of a script out of step
+// with the calls. Only a timed box can time out.
+void warnIfNotOffered(int answer, const FakeDialogs::Call& call) {
+  QList<int> offered = buttonAnswers(call.buttons);
+  if (call.kind == FakeDialogs::Kind::TimedMessageBox) offered << AnswerTimedOut;
+  if (offered.contains(answer)) return;
+  QStringList names;
+  for (const int choice : offered) names << answerName(choice);
+  qWarning("FakeDialogs: %s was queued for the box \"%s\", which offers %s",
+           qUtf8Printable(answerName(answer)), qUtf8Printable(call.text),
+           qUtf8Printable(names.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -70,9 +112,11 @@
   record(call);
   if (answers_.isEmpty()) {
     ++unscripted_;
-    return firstButtonAnswer(buttons);
-  }
-  return answers_.dequeue();
+    return buttonAnswers(buttons).first();
+  }
+  const int answer = answers_.dequeue();
+  warnIfNotOffered(answer, call);
+  return answer;
 }
 
 int FakeDialogs::timedMessageBox(const QString& text, const QString& caption,
@@ -90,7 +134,9 @@
     ++unscripted_;
     return AnswerTimedOut;
   }
-  return answers_.dequeue();
+  const int answer = answers_.dequeue();
+  warnIfNotOffered(answer, call);
+  return answer;
 }
 
 bool FakeDialogs::inputText(const QString& prompt, QString& value, const QString& caption) {
